The colour schemes of the control window cover widgets at rest, but several states still drop back to the underlying style. In the preset and MIDI macro areas this happens to a hovered header, a slider grab being dragged, and selected text in an input field. The block tabs have the same gaps, and they also leave headers uncoloured at rest and when pressed. The colour therefore jumps out of the scheme just when the user touches a control. Please give these states colours matching each area's hue, and leave the colours already chosen as they are.

The schemes are lists of style slots with a hue, a saturation and a value, and any slot a scheme does not name keeps the colour that was in force before the push. The comment in upperScheme says so directly for HeaderHovered. The lists also leave out SliderGrabActive and TextSelectedBg, without a comment to say so. The block schemes name neither of those, and they have no Header slot at all.

These gaps matter because of when ImGui reads the slots. It uses HeaderHovered while the mouse is over a collapsing header or a selectable row, SliderGrabActive while a grab is held, and TextSelectedBg while text in an input field is selected. The last one is easy to reach, because a Ctrl+click on a slider turns it into a text input with its content selected. So a red or violet area switches to a foreign colour exactly during interaction. If the application leaves ImGui's dark style untouched, which I still have to check, that colour is a bright blue.

Take the upper scheme's header. At rest it is hue 3.0, saturation 0.8, value 0.6, which ImGui converts to roughly red 0.6 with green and blue at 0.12. Pressed, it has value 0.7, which gives 0.7, 0.14, 0.14. Hovering falls between those two states in use, yet today it shows whatever the style holds, which is about 0.26, 0.59, 0.98 in the default dark style. With HeaderHovered at value 0.65 the hovered header becomes 0.65, 0.13, 0.13, so the three states form one steady ramp.

The slider in block 3 shows the same problem. Its SliderGrab triple of 0.65, 0.9, 0.9 converts to about 0.09, 0.17, 0.9. Once the user grabs it, the present scheme has no say and the style's colour appears. With SliderGrabActive at 0.65, 0.9, 1.0 the held grab becomes about 0.1, 0.19, 1.0, which is the same blue, slightly brighter. The same rule works for every scheme: keep the hue and saturation of the resting grab and raise the value.

For the selection background I need a colour that stands out from the field but leaves the text readable. An input field is filled with FrameBg, and the upper scheme's FrameBg has value 0.3, so a selection at saturation 0.8 and value 0.6 is clearly visible. The text there is a pale violet at value 1.0 and still reads well on it. In the MIDI macro scheme FrameBg has value 0.5, so I use saturation 0.9 and value 0.7 for the selection. Blocks 1 to 3 get saturation 0.9 and value 0.7 too, each with its own hue.

The scheme colours are made with alpha 1, whereas ImGui's default TextSelectedBg is translucent. That is acceptable here, because ImGui draws the selection rectangle before the text, so an opaque rectangle does not cover the characters. I therefore see no need to give SchemeColour an alpha member, which would also change the header and every initialiser for one slot.

An alternative is to compute the missing states from the ones present, for example by brightening SliderGrab by a fixed amount. The existing tables do not follow one formula, though: in the upper scheme the button rises from value 0.3 to 0.7 on hover, while the frame stays at 0.3 and changes only its saturation. A derived colour would also hide part of the palette in code, whereas today each colour can be read and tuned in its table. Literal triples fit better.

For the blocks, BlockColours has to grow from twelve to seventeen triples. Since blockScheme fills it by position and all members have the same type, inserting a member in the middle would shift everything after it without a compile error. I add the five new members after tabHovered, so the existing triples keep their positions and the ninth is still the text colour. The resulting slot list in makeBlockScheme can be ordered by widget, because there each member is named.

Aggregate initialisation holds one more trap. If a block supplied only sixteen triples, the code would still compile and the last member would be filled with zeros, which converts to black. The comment on the struct should mention this next to the warning about swapped triples. It also has to say seventeen instead of twelve, and the sentence about HeaderHovered in upperScheme has to go, as it is no longer true.

Headers need slightly more in the blocks than in the other two areas. There the rest and pressed states are missing as well, and colouring only the hover would leave a header that changes hue when the mouse arrives. So each block gets Header, HeaderHovered and HeaderActive together. Blocks 1 and 3 use values 0.6, 0.7 and 0.9, and block 2 uses 0.65, 0.7 and 0.8 to match its tab colours. Whether a block contains a header or selectable row today is a separate question; where none is drawn, these slots have no effect.

The style stack gets deeper, but it stays balanced. The callers push and pop with the same accessor, and each accessor returns a static scheme, so the count pushed and the count popped both grow together. Reordering the entries in the two upper tables is harmless too, because each slot occurs once per scheme. The MIDI macro scheme must still cover the same slots as the upper one, as its comment promises, so both receive the same three additions.

A test should look up the new slots in each scheme and compare them with the expected hue, saturation and value, and also check that no slot appears twice. For the blocks it should include HeaderActive, since that is the last triple and the one that turns black if a block is short. It is also worth checking that the style colours after a push and a pop equal those from before. The frame and text triples keep their present values, so expectations built from them with gui::hsv still hold.

@@ -35,15 +35,17 @@
 // Hue 3.0 is kept as written: the constructor's modulo makes these reds.
 const ColourScheme& upperScheme() {
     // Built on the first call and kept for the run, so the push and the later pop see the same
-    // vector and the same size. HeaderHovered is not among the slots and keeps the underlying
-    // style's colour.
+    // vector and the same size. The hovered header, the held slider grab and the selection in a
+    // text field (a Ctrl+clicked slider becomes one) are named too, so that these widgets keep the
+    // scheme's hue while they are in use.
     static const ColourScheme scheme = {
-        {ImGuiCol_Header, 3.0f, 0.8f, 0.6f},        {ImGuiCol_HeaderActive, 3.0f, 0.8f, 0.7f},
-        {ImGuiCol_FrameBg, 3.0f, 0.4f, 0.3f},       {ImGuiCol_FrameBgHovered, 3.0f, 0.5f, 0.3f},
-        {ImGuiCol_FrameBgActive, 3.0f, 0.6f, 0.3f}, {ImGuiCol_SliderGrab, 3.0f, 0.8f, 0.7f},
-        {ImGuiCol_Button, 3.0f, 0.4f, 0.3f},        {ImGuiCol_ButtonHovered, 3.0f, 0.6f, 0.7f},
-        {ImGuiCol_ButtonActive, 3.0f, 0.8f, 0.9f},  {ImGuiCol_CheckMark, 3.0f, 0.2f, 0.2f},
-        {ImGuiCol_Text, 0.8f, 0.25f, 1.0f},
+        {ImGuiCol_Header, 3.0f, 0.8f, 0.6f},         {ImGuiCol_HeaderHovered, 3.0f, 0.8f, 0.65f},
+        {ImGuiCol_HeaderActive, 3.0f, 0.8f, 0.7f},   {ImGuiCol_FrameBg, 3.0f, 0.4f, 0.3f},
+        {ImGuiCol_FrameBgHovered, 3.0f, 0.5f, 0.3f}, {ImGuiCol_FrameBgActive, 3.0f, 0.6f, 0.3f},
+        {ImGuiCol_SliderGrab, 3.0f, 0.8f, 0.7f},     {ImGuiCol_SliderGrabActive, 3.0f, 0.8f, 0.9f},
+        {ImGuiCol_Button, 3.0f, 0.4f, 0.3f},         {ImGuiCol_ButtonHovered, 3.0f, 0.6f, 0.7f},
+        {ImGuiCol_ButtonActive, 3.0f, 0.8f, 0.9f},   {ImGuiCol_CheckMark, 3.0f, 0.2f, 0.2f},
+        {ImGuiCol_Text, 0.8f, 0.25f, 1.0f},          {ImGuiCol_TextSelectedBg, 3.0f, 0.8f, 0.6f},
     };
     return scheme;
 }
@@ -52,24 +54,27 @@
 // two never stack.
 const ColourScheme& midiMacroScheme() {
     static const ColourScheme scheme = {
-        {ImGuiCol_Header, 0.95f, 0.9f, 0.8f},        {ImGuiCol_HeaderActive, 0.95f, 0.9f, 0.9f},
-        {ImGuiCol_FrameBg, 0.95f, 0.5f, 0.5f},       {ImGuiCol_FrameBgHovered, 0.95f, 0.6f, 0.5f},
-        {ImGuiCol_FrameBgActive, 0.95f, 0.7f, 0.5f}, {ImGuiCol_SliderGrab, 0.95f, 0.9f, 0.9f},
-        {ImGuiCol_Button, 0.95f, 0.5f, 0.5f},        {ImGuiCol_ButtonHovered, 0.95f, 0.7f, 0.7f},
-        {ImGuiCol_ButtonActive, 0.95f, 0.9f, 0.9f},  {ImGuiCol_CheckMark, 0.95f, 0.3f, 0.2f},
-        {ImGuiCol_Text, 0.4f, 0.35f, 1.0f},
+        {ImGuiCol_Header, 0.95f, 0.9f, 0.8f},         {ImGuiCol_HeaderHovered, 0.95f, 0.9f, 0.85f},
+        {ImGuiCol_HeaderActive, 0.95f, 0.9f, 0.9f},   {ImGuiCol_FrameBg, 0.95f, 0.5f, 0.5f},
+        {ImGuiCol_FrameBgHovered, 0.95f, 0.6f, 0.5f}, {ImGuiCol_FrameBgActive, 0.95f, 0.7f, 0.5f},
+        {ImGuiCol_SliderGrab, 0.95f, 0.9f, 0.9f},     {ImGuiCol_SliderGrabActive, 0.95f, 0.9f, 1.0f},
+        {ImGuiCol_Button, 0.95f, 0.5f, 0.5f},         {ImGuiCol_ButtonHovered, 0.95f, 0.7f, 0.7f},
+        {ImGuiCol_ButtonActive, 0.95f, 0.9f, 0.9f},   {ImGuiCol_CheckMark, 0.95f, 0.3f, 0.2f},
+        {ImGuiCol_Text, 0.4f, 0.35f, 1.0f},           {ImGuiCol_TextSelectedBg, 0.95f, 0.9f, 0.7f},
     };
     return scheme;
 }
 
 namespace {
-// One block's twelve colours from its per-slot HSV triples.
+// One block's seventeen colours from its per-slot HSV triples.
 struct BlockColours {
     // The order matters: blockScheme fills these by position, and since each is a float[3],
     // swapping two would compile and silently swap their colours. The ninth triple, for instance,
-    // is the text colour.
+    // is the text colour. Leaving out triples at the end would compile as well and turn their
+    // colours black, so each block must give all seventeen.
     float frameBg[3], frameBgHovered[3], frameBgActive[3], sliderGrab[3], button[3], buttonHovered[3], buttonActive[3],
-        checkMark[3], text[3], tab[3], tabSelected[3], tabHovered[3];
+        checkMark[3], text[3], tab[3], tabSelected[3], tabHovered[3], sliderGrabActive[3], textSelectedBg[3], header[3],
+        headerHovered[3], headerActive[3];
 };
 
 ColourScheme makeBlockScheme(const BlockColours& b) {
@@ -77,12 +82,16 @@
     auto c = [](ImGuiCol slot, const float(&v)[3]) { return SchemeColour{slot, v[0], v[1], v[2]}; };
     // clang-format off
     return {
+        c(ImGuiCol_Header, b.header),         c(ImGuiCol_HeaderHovered, b.headerHovered),
+        c(ImGuiCol_HeaderActive, b.headerActive),
         c(ImGuiCol_FrameBg, b.frameBg),       c(ImGuiCol_FrameBgHovered, b.frameBgHovered),
-        c(ImGuiCol_FrameBgActive, b.frameBgActive), c(ImGuiCol_SliderGrab, b.sliderGrab),
+        c(ImGuiCol_FrameBgActive, b.frameBgActive),
+        c(ImGuiCol_SliderGrab, b.sliderGrab), c(ImGuiCol_SliderGrabActive, b.sliderGrabActive),
         c(ImGuiCol_Button, b.button),         c(ImGuiCol_ButtonHovered, b.buttonHovered),
         c(ImGuiCol_ButtonActive, b.buttonActive), c(ImGuiCol_CheckMark, b.checkMark),
-        c(ImGuiCol_Text, b.text),             c(ImGuiCol_Tab, b.tab),
-        c(ImGuiCol_TabActive, b.tabSelected), c(ImGuiCol_TabHovered, b.tabHovered),
+        c(ImGuiCol_Text, b.text),             c(ImGuiCol_TextSelectedBg, b.textSelectedBg),
+        c(ImGuiCol_Tab, b.tab),               c(ImGuiCol_TabActive, b.tabSelected),
+        c(ImGuiCol_TabHovered, b.tabHovered),
     };
     // clang-format on
 }
@@ -95,13 +104,19 @@
     static const ColourScheme schemes[3] = {
         makeBlockScheme({{0.8f, 0.5f, 0.5f}, {0.8f, 0.6f, 0.5f}, {0.8f, 0.7f, 0.5f}, {0.8f, 0.9f, 0.9f},
                          {0.8f, 0.5f, 0.5f}, {0.8f, 0.7f, 0.7f}, {0.8f, 0.9f, 0.9f}, {0.8f, 0.3f, 0.2f},
-                         {0.2f, 0.25f, 1.0f}, {0.8f, 0.5f, 0.5f}, {0.8f, 0.9f, 0.9f}, {0.8f, 0.7f, 0.7f}}),
+                         {0.2f, 0.25f, 1.0f}, {0.8f, 0.5f, 0.5f}, {0.8f, 0.9f, 0.9f}, {0.8f, 0.7f, 0.7f},
+                         {0.8f, 0.9f, 1.0f}, {0.8f, 0.9f, 0.7f}, {0.8f, 0.7f, 0.6f}, {0.8f, 0.7f, 0.7f},
+                         {0.8f, 0.9f, 0.9f}}),
         makeBlockScheme({{0.52f, 0.6f, 0.5f}, {0.52f, 0.7f, 0.6f}, {0.52f, 0.7f, 0.7f}, {0.52f, 0.8f, 0.8f},
                          {0.52f, 0.5f, 0.6f}, {0.52f, 0.6f, 0.7f}, {0.52f, 0.7f, 0.8f}, {0.52f, 0.2f, 0.1f},
-                         {0.83f, 0.2f, 1.0f}, {0.52f, 0.65f, 0.65f}, {0.52f, 0.7f, 0.7f}, {0.52f, 0.8f, 0.8f}}),
+                         {0.83f, 0.2f, 1.0f}, {0.52f, 0.65f, 0.65f}, {0.52f, 0.7f, 0.7f}, {0.52f, 0.8f, 0.8f},
+                         {0.52f, 0.8f, 0.9f}, {0.52f, 0.9f, 0.7f}, {0.52f, 0.65f, 0.65f}, {0.52f, 0.7f, 0.7f},
+                         {0.52f, 0.8f, 0.8f}}),
         makeBlockScheme({{0.65f, 0.5f, 0.5f}, {0.65f, 0.6f, 0.5f}, {0.65f, 0.7f, 0.5f}, {0.65f, 0.9f, 0.9f},
                          {0.65f, 0.5f, 0.5f}, {0.65f, 0.7f, 0.7f}, {0.65f, 0.9f, 0.9f}, {0.65f, 0.3f, 0.2f},
-                         {0.5f, 0.3f, 1.0f}, {0.65f, 0.5f, 0.5f}, {0.65f, 0.9f, 0.9f}, {0.65f, 0.7f, 0.7f}}),
+                         {0.5f, 0.3f, 1.0f}, {0.65f, 0.5f, 0.5f}, {0.65f, 0.9f, 0.9f}, {0.65f, 0.7f, 0.7f},
+                         {0.65f, 0.9f, 1.0f}, {0.65f, 0.9f, 0.7f}, {0.65f, 0.7f, 0.6f}, {0.65f, 0.7f, 0.7f},
+                         {0.65f, 0.9f, 0.9f}}),
     };
     // clang-format on
     if (block < 1 || block > 3) block = 1;
